When the bus thread falls behind, a post can run out of time and return `status::failed`, yet its signal still goes out later. A caller that posts again then notifies everyone twice. A post that reports failure for lack of time must not be sent afterwards, and one already being sent must report its real outcome. A registration that times out before the bus thread has begun it should likewise not reach the bus daemon. Steady incoming traffic must also stop holding up queued posts, registrations and shutdown, because that backlog is what makes callers run out of time.

The trouble starts in `post`. It queues a `Loop::Post` that carries a shared promise, then waits on the future for `2 * loop_->timeout + std::chrono::seconds(1)`. If that wait runs out, it returns `notify::status::failed`. Nothing in that path tells the bus thread that the caller has given up. The command stays queued, and when `execute` reaches it, `sd_bus_emit_signal` runs as if somebody were still waiting.

With the header's default timeout of 2000 ms, the wait is 5000 ms. Suppose a caller posts a name while the bus thread is busy for another six seconds. Under the present lines the caller gets 1000000, the value of `failed`, after five seconds, and a second later the signal goes out anyway. If the caller has meanwhile posted the same name again, listeners receive two signals for one event. The status is simply wrong in this case, and the caller cannot find that out.

`registerDispatch` has a milder form of the same fault. On a timeout it erases the registration and submits a `RemoveMatch`, so no handler is left behind. But the `AddMatch` may still be waiting in the queue, and then the bus thread asks the daemon for a match that nobody wants, only to remove it straight afterwards. The caller's result is right there, but the traffic is wasted exactly when the thread is already behind.

A promise cannot express what is needed, because it only carries a value from the bus thread to the caller. I need an agreement in both directions: either the bus thread starts the work, or the caller withdraws it, and whichever happens first decides. So I will replace the promise with a small `Request` that holds a state under its own mutex. `take` succeeds only from the queued state, and so does `withdraw`. Since both check and change the state under one lock, they cannot both succeed.

I considered having the caller search the command deque and remove its entry on timeout. That does not close the gap, because `lose` swaps the whole deque out before executing its contents, and the main loop probably does the same. An entry can therefore have left the deque without having been executed yet. An expiry time inside each command would also be weaker: the bus thread could check the time just before the deadline and send just after it, while the caller reports failure. The decision belongs to the request itself.

A post that has already been taken when the deadline passes needs different treatment. It cannot be withdrawn, and returning `failed` would bring the wrong status back. In that case `post` will call `wait`, which has no deadline of its own. I think this is safe because the work between `take` and `answer` is a single `sd_bus_emit_signal`, which queues the message and does not wait for the daemon. The same call covers an answer that arrives between the end of the timed wait and the attempt to withdraw: `withdraw` returns false and `wait` returns the stored status at once.

A registration must not wait that way. Once its match is taken, the answer comes from the daemon, so waiting without a limit could go well past the bound. There I will keep today's result: no answer by the deadline means `failed`. If `withdraw` succeeds, no match was ever asked for and the `RemoveMatch` can be skipped. If it does not, the match has been begun or answered, and the `RemoveMatch` goes out as it does now.

In the six-second example, the new lines make the caller withdraw the request after five seconds and return 1000000. When the bus thread reaches the command a second later, `take` returns false and `execute` returns without emitting anything. A repeated post is a fresh request, and only that one can produce a signal. When there is no delay, nothing changes for the caller: the answer arrives within the wait and is returned as it is.

Being honest about a timeout is only half of it, since the present loop also helps to cause the delay. It calls `sd_bus_process` in a bare `while` until it no longer returns a positive number. If messages arrive as fast as they are handled, that loop does not end, so queued commands do not get their turn. The stop request probably suffers in the same way, because the loop can only notice it between passes, and then the thread that destroys the center waits in a join.

I will move that part into a `pump` function that makes at most 64 calls to `sd_bus_process` per round and reports whether the traffic is drained, pending or closed. If 200 messages are waiting and each call handles one, the present lines make all 200 calls before anything else can happen. The new lines take rounds of 64, 64 and 64, then a fourth round that handles the last eight and gets a zero. The number 64 is a judgement: large enough that the extra `poll` per round costs little, small enough that a command waits only briefly.

The sleep has to change with it. If a round ends because it has used up its 64 calls, sd-bus may still hold messages that it has already read from the socket, and `poll` on the descriptor would not report those. So for pending traffic the timeout becomes 0, and `poll` only looks at the descriptors and returns. If the backlog was exactly 64, this costs one additional round that finds nothing, which is harmless.

Two orderings inside `pump` matter. Refused matches must still be erased after the calls to `sd_bus_process`, not from inside `onInstalled`, because that callback is running on the match's own slot. The check for a closed connection must also come before the check for pending traffic, so that a connection that closes in the middle of a round is treated as lost and not pumped again. The order in which messages are dispatched stays the same, because sd-bus still chooses it.

In `registerDispatch`, the table entry and the queued command have to be made under one lock, and I will move that step into the loop as `enroll`, next to `submit`. It will also check `stopping`, as `submit` does, because a command queued after the thread's last pass would get no answer. That matters only while the center is being torn down. The length of the wait stays as it is and moves to one function, `answerDeadline`, so that posts and registrations share it.

For tests, the useful case is a second connection that floods the bus with the registered signal while the center posts and registers: both should return `ok` well within the bound, and destroying the center during the flood should finish. The timeout itself is harder to reach from outside, since it needs a bus thread that is held up for longer than the whole wait. If a test can arrange that, it should check that a post that returned `failed` for lack of time does not arrive later. The ordinary cases of posting, registering, refusal and connection loss should give the same statuses as today.

@@ -6,9 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -51,6 +51,66 @@
 
   private:
     int fd_ = -1;
+};
+
+// One request of a calling thread to the bus thread. The bus thread takes it before acting on it
+// and answers it afterwards; a caller that has run out of time withdraws it. Only one of taking
+// and withdrawing succeeds, so a withdrawn request is never carried out. Thread-safe.
+class Request {
+  public:
+    // The bus thread, before it acts. False when the caller has withdrawn the request.
+    bool take() {
+        std::lock_guard guard(lock_);
+        if (state_ != State::queued) {
+            return false;
+        }
+        state_ = State::taken;
+        return true;
+    }
+
+    // The bus thread, once, after take().
+    void answer(std::uint32_t status) {
+        std::lock_guard guard(lock_);
+        state_ = State::answered;
+        status_ = status;
+        answered_.notify_all();
+    }
+
+    // The caller. False when the bus thread has already taken the request.
+    bool withdraw() {
+        std::lock_guard guard(lock_);
+        if (state_ != State::queued) {
+            return false;
+        }
+        state_ = State::withdrawn;
+        return true;
+    }
+
+    // The caller. The answer, or nothing when the deadline passes first.
+    std::optional<std::uint32_t> waitUntil(Clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        if (!answered_.wait_until(guard, deadline,
+                                  [this] { return state_ == State::answered; })) {
+            return std::nullopt;
+        }
+        return status_;
+    }
+
+    // The caller, for a request that has been taken and is answered without waiting for the bus.
+    std::uint32_t wait() {
+        std::unique_lock guard(lock_);
+        answered_.wait(guard, [this] { return state_ == State::answered; });
+        return status_;
+    }
+
+  private:
+    enum class State { queued, taken, withdrawn, answered };
+
+    std::mutex lock_;
+    std::condition_variable answered_;
+    // Guarded by lock_.
+    State state_ = State::queued;
+    std::uint32_t status_ = notify::status::failed;
 };
 
 std::uint64_t microseconds(Clock::duration d) {
@@ -141,7 +201,7 @@
 }  // namespace
 
 struct SessionBusCenter::Loop {
-    using Done = std::shared_ptr<std::promise<std::uint32_t>>;
+    using RequestRef = std::shared_ptr<Request>;
 
     struct Registration {
         std::string name;
@@ -151,12 +211,12 @@
 
     struct Post {
         std::string name;
-        Done done;
+        RequestRef request;
     };
     struct AddMatch {
         notify::Token token;
         std::string rule;
-        Done done;
+        RequestRef request;
     };
     struct RemoveMatch {
         notify::Token token;
@@ -168,13 +228,13 @@
         Loop* loop = nullptr;
         notify::Token token = 0;
         SlotRef slot;
-        Done done;  // set until the daemon answers
+        RequestRef request;  // set until the daemon answers
         bool refused = false;
 
         void finish(std::uint32_t status) {
-            if (done) {
-                done->set_value(status);
-                done.reset();
+            if (request) {
+                request->answer(status);
+                request.reset();
             }
         }
         ~Match() { finish(notify::status::failed); }
@@ -224,6 +284,35 @@
         }
         wakeUp();
         return true;
+    }
+
+    // Any thread. Enters a registration and queues the command for its match; nothing when the
+    // bus is not open or the center is stopping.
+    std::optional<notify::Token> enroll(const std::string& name,
+                                        const dispatch::SerialQueueRef& queue,
+                                        notify::Handler handler, const RequestRef& request) {
+        notify::Token issued = 0;
+        {
+            std::lock_guard guard(lock);
+            if (!open || stopping) {
+                return std::nullopt;
+            }
+            issued = nextToken;
+            nextToken = issued == std::numeric_limits<notify::Token>::max() ? 1 : issued + 1;
+            // In the table before the match exists, so that no arrival after installation is
+            // missed.
+            registrations[issued] =
+                Registration{name, queue, std::make_shared<notify::Handler>(std::move(handler))};
+            commands.push_back(AddMatch{issued, matchRule(interfaceName, name), request});
+        }
+        wakeUp();
+        return issued;
+    }
+
+    // When a caller that starts waiting now gives up. The daemon answers within the call bound;
+    // the margin covers a bus thread that is busy with the work ahead of the request.
+    Clock::time_point answerDeadline() const {
+        return Clock::now() + 2 * timeout + std::chrono::seconds(1);
     }
 
     void wakeUp() const {
@@ -278,19 +367,25 @@
         return 0;
     }
 
-    // Runs on the bus thread.
+    // Runs on the bus thread. A post or a match that its caller has withdrawn is dropped.
     void execute(Command& command, bool live) {
         if (auto* post = std::get_if<Post>(&command)) {
+            if (!post->request->take()) {
+                return;
+            }
             // The bus library refuses a signal it cannot build or queue (a name that is not
             // UTF-8, a full outgoing queue); the poster learns of it.
             const bool sent = live && sd_bus_emit_signal(bus.get(), kPath, interfaceName.c_str(),
                                                          kMember, "s", post->name.c_str()) >= 0;
-            post->done->set_value(sent ? notify::status::ok : notify::status::failed);
+            post->request->answer(sent ? notify::status::ok : notify::status::failed);
         } else if (auto* add = std::get_if<AddMatch>(&command)) {
+            if (!add->request->take()) {
+                return;
+            }
             auto match = std::make_unique<Match>();
             match->loop = this;
             match->token = add->token;
-            match->done = std::move(add->done);
+            match->request = std::move(add->request);
             sd_bus_slot* slot = nullptr;
             if (live && sd_bus_add_match_async(bus.get(), &slot, add->rule.c_str(), &onSignal,
                                                &onInstalled, match.get()) >= 0) {
@@ -315,6 +410,27 @@
             execute(command, false);
         }
         matches.clear();
+    }
+
+    // How often sd-bus is called in one round before commands and the stop flag get their turn.
+    static constexpr int kStepsPerRound = 64;
+
+    // What a round of bus traffic leaves behind.
+    enum class Traffic { drained, pending, closed };
+
+    // Runs on the bus thread: lets sd-bus read, dispatch and write for one round. The round is
+    // bounded, so that messages arriving without a pause cannot hold up the rest of the loop.
+    Traffic pump() {
+        int processed = 1;
+        for (int step = 0; step < kStepsPerRound && processed > 0; ++step) {
+            processed = sd_bus_process(bus.get(), nullptr);
+        }
+        // Not in the callback that learns of the refusal: it runs on the match's own slot.
+        std::erase_if(matches, [](const auto& entry) { return entry.second->refused; });
+        if (processed < 0 || sd_bus_is_open(bus.get()) <= 0) {
+            return Traffic::closed;
+        }
+        return processed > 0 ? Traffic::pending : Traffic::drained;
     }
 
     // The bus thread's loop: runs commands, lets sd-bus read and write, sleeps in poll.
@@ -337,11 +453,8 @@
             int events = 0;
             int timeoutMs = -1;
             if (live) {
-                int processed = 0;
-                while ((processed = sd_bus_process(bus.get(), nullptr)) > 0) {
-                }
-                std::erase_if(matches, [](const auto& entry) { return entry.second->refused; });
-                if (processed < 0 || sd_bus_is_open(bus.get()) <= 0) {
+                const Traffic traffic = pump();
+                if (traffic == Traffic::closed) {
                     live = false;
                     lose();
                     if (lost) {
@@ -352,7 +465,9 @@
                 events = sd_bus_get_events(bus.get());
                 std::uint64_t deadlineUs = std::numeric_limits<std::uint64_t>::max();
                 sd_bus_get_timeout(bus.get(), &deadlineUs);
-                timeoutMs = pollTimeoutMs(deadlineUs);
+                // With traffic pending, poll only looks: sd-bus may hold messages it has already
+                // read, which the descriptor would not report.
+                timeoutMs = traffic == Traffic::pending ? 0 : pollTimeoutMs(deadlineUs);
             }
             pollfd fds[2] = {{wake.get(), POLLIN, 0},
                              {live ? sd_bus_get_fd(bus.get()) : -1,
@@ -415,18 +530,18 @@
 }
 
 std::uint32_t SessionBusCenter::post(const std::string& name) {
-    auto done = std::make_shared<std::promise<std::uint32_t>>();
-    std::future<std::uint32_t> answer = done->get_future();
-    if (!loop_->submit(Loop::Post{name, std::move(done)})) {
+    const auto request = std::make_shared<Request>();
+    if (!loop_->submit(Loop::Post{name, request})) {
         return notify::status::failed;
     }
     // The bus thread answers as soon as the signal is queued or refused; the bound only covers
-    // a bus thread stuck behind the commands ahead of this one.
-    if (answer.wait_for(2 * loop_->timeout + std::chrono::seconds(1)) !=
-        std::future_status::ready) {
-        return notify::status::failed;
-    }
-    return answer.get();
+    // a bus thread stuck behind the work ahead of this post.
+    if (const auto answer = request->waitUntil(loop_->answerDeadline())) {
+        return *answer;
+    }
+    // Out of time. A post that is not begun is withdrawn and stays unsent; one that is begun is
+    // answered at once, and only that answer tells what became of it.
+    return request->withdraw() ? notify::status::failed : request->wait();
 }
 
 std::uint32_t SessionBusCenter::registerDispatch(const std::string& name, notify::Token* token,
@@ -439,38 +554,28 @@
         return notify::status::invalidRequest;
     }
     Loop& loop = *loop_;
-    auto done = std::make_shared<std::promise<std::uint32_t>>();
-    std::future<std::uint32_t> answer = done->get_future();
-    notify::Token issued = 0;
-    {
-        std::lock_guard guard(loop.lock);
-        if (!loop.open) {
-            return notify::status::failed;
-        }
-        issued = loop.nextToken;
-        loop.nextToken = issued == std::numeric_limits<notify::Token>::max() ? 1 : issued + 1;
-        // In the table before the match exists, so that no arrival after installation is missed.
-        loop.registrations[issued] =
-            Loop::Registration{name, queue, std::make_shared<notify::Handler>(std::move(handler))};
-        loop.commands.push_back(
-            Loop::AddMatch{issued, matchRule(loop.interfaceName, name), std::move(done)});
-    }
-    loop.wakeUp();
-    // The daemon's answer comes within the call bound; the margin covers a bus thread that is
-    // busy with the queue ahead of the command.
-    std::uint32_t result = notify::status::failed;
-    if (answer.wait_for(2 * loop.timeout + std::chrono::seconds(1)) == std::future_status::ready) {
-        result = answer.get();
-    }
+    const auto request = std::make_shared<Request>();
+    const std::optional<notify::Token> issued =
+        loop.enroll(name, queue, std::move(handler), request);
+    if (!issued) {
+        return notify::status::failed;
+    }
+    const std::uint32_t result =
+        request->waitUntil(loop.answerDeadline()).value_or(notify::status::failed);
     if (result != notify::status::ok) {
+        // A match that is not begun is withdrawn and the daemon never hears of it; one that is
+        // begun has to be taken off the bus again.
+        const bool begun = !request->withdraw();
         {
             std::lock_guard guard(loop.lock);
-            loop.registrations.erase(issued);
-        }
-        loop.submit(Loop::RemoveMatch{issued});
+            loop.registrations.erase(*issued);
+        }
+        if (begun) {
+            loop.submit(Loop::RemoveMatch{*issued});
+        }
         return result;
     }
-    *token = issued;
+    *token = *issued;
     return notify::status::ok;
 }
 
